The speech settings tests say what must happen when the stored settings cannot be read, but not what must happen when a change cannot be stored. SpeechSettingsNotifier promises that a failed write throws while the state keeps the change, and that a failed read leaves the state as it was. Neither promise is tested, so either could break unnoticed. Please cover a refused write for a single change, for changes queued before the first read, and for a later reload. Also cover the state after a failed read, and a change made without a reload once reading works again.

The opening comment of these tests names two rules: text that cannot be understood gives the defaults, and a read that fails must leave the stored text untouched. Both rules concern reading. A write can fail as well, and the comment has no rule for that. This matters to a user who picks a voice while the preferences cannot be written, because the state and the stored text then differ, and the tests should say which one holds which value.

The contract itself is already settled. The notifier documents that update() throws StorageException in two situations: when the stored settings could not be read, in which case the state stays, and when the write failed, in which case the state keeps the change. The two outcomes are opposite for the state, so they are easy to confuse when somebody reorders the steps inside update(). I want one check for each side, and no production code has to change.

The read side has a check already, but it is weaker than it looks. In anUnreadableValueIsNeverWrittenOver the refused change is SpeechSettings(), which is the same value that a fresh notifier holds. The checks that follow look at the stored text and at the write count. Even a comparison of the state at that point would prove little, since a notifier that wrongly showed the refused change would still hold the defaults.

A concrete input shows the difference. With the present call update(SpeechSettings()), a correct notifier and one that shows the change too early both end with empty voices and a rate of 0. With a second refused change of voice "Other" and rate 0.2, the correct notifier still equals SpeechSettings(), while the faulty one holds "Other" and 0.2. I keep the existing call, because it guards against storing defaults, and put the second one beside it. The stored text and the write count of 0 are then checked after both failures.

For the write side I need a store that refuses writes. InMemoryKeyValueStore already offers a failWrites predicate that makes writes of chosen keys throw StorageException, so I use it instead of giving FlakyStore a second flag. Two switches for the same failure would only raise the question of which one a test should use. The predicate is needed in three tests, so a small named function, isSpeechKey, reads better than the same lambda written three times. It refuses only the speech settings key.

The central case starts from stored settings with the Japanese voice "Kyoko", no Chinese voice and a rate of 0.5. After a reload the writes are refused, and an update sets the Chinese voice to "Tingting". The update must throw, the state must hold both voices with the rate 0.5, and the stored text must still be exactly the seeded text. The raw text is the right thing to compare here, because nothing has replaced it.

The same test then lets writes through again and changes the rate to -0.5, starting from notifier.state(). The stored result must be "Kyoko", "Tingting" and -0.5. This is where keeping the change pays off: the refused voice reaches the store with the next successful change. If the state had fallen back to the stored settings, the result would lack "Tingting", and the user would lose a choice that had been on show.

I also check the changed signal in that test, but only as a lower bound of one. The state takes a new value, so whoever listens has to hear about it at least once. The documented behaviour does not say whether a failed write may cause a further signal, and I do not want to pin down a number that nobody has promised. The spy is attached after the reload has finished, so a signal from loading cannot satisfy the check.

Changes made before the first read need their own case. Both are started before either is awaited, as a user may do by touching two controls right after the start. With writes refused, each task must report its own failure, so I wait for both and expect StorageException from each. The state must end with the later change, "Kyoko", "Tingting" and -0.4, and the stored "Old" text must neither change nor come back into the state.

A reload after a refused write is the counterpart. The state and the store disagree at that moment, and reload() is documented as reading the stored settings again, so the stored value must win. Starting from "Kyoko", "Tingting" and 0.5, a refused change of the rate to -1 leaves -1 in the state, and the reload brings 0.5 back. As in aReloadShowsWhatWasStoredMeanwhile, I attach the spy just before the reload and expect exactly one signal.

There is one more gap on the read side. The existing recovery, introduced by the comment "Once the value can be read", calls reload() before the next change is made. The notifier's load gate, however, promises to try a failed read again for the next operation. A user who simply moves the slider again does not call reload(), so I want a case where the second update() succeeds by itself once reads work.

In that case the first update fails, failReads goes to false, and the same settings are sent again. The state and the stored settings must then both equal the wanted ones, and the write count must be 1. That count also shows that the refused attempt has left no delayed write behind, which a comparison of the values alone would miss, because both attempts carry the same settings.

I leave out the write count wherever writes are refused. Whether the in-memory store counts a refused write is a detail of that helper, and it would still have to be checked. The seeded text answers the question that matters, namely whether anything was replaced. I also leave out a reload after a refused write with nothing stored at all, because the documented behaviour does not spell out that mixture, and a test should not invent a rule.

The opening comment has to follow, since it counts the rules. It becomes three: unreadable text gives the defaults, a failed read touches neither the stored text nor the state, and a failed write leaves the stored text alone while the state keeps the change. All new checks follow from documented promises, so they should hold with the notifier as it stands. If one of them fails, the implementation and its own contract probably disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * The tests put JSON text under one key, drive the notifier through reload() and update(), and
  * then compare its state(), the stored text, the number of writes and the changed signal. Notifier
  * calls return tasks, which testing::waitFor runs to their end, so a storage failure surfaces
- * there as an exception. Two rules run through the cases: text that cannot be understood gives the
- * defaults, while a read that fails must leave the stored text untouched.
+ * there as an exception. Three rules run through the cases: text that cannot be understood gives
+ * the defaults, a read that fails must leave both the stored text and the state untouched, and a
+ * write that fails must leave the stored text alone while the state keeps the change.
  */
 #include "domain/AppException.h"
 #include "domain/JsonText.h"
@@ -53,6 +54,12 @@
     if (!text) return std::nullopt;
     const auto json = jsonText::parse(*text);
     return json ? SpeechSettings::fromJson(*json) : std::nullopt;
+}
+
+// Given to InMemoryKeyValueStore::failWrites, it makes the store refuse new speech settings, as a
+// preferences file that cannot be written would.
+bool isSpeechKey(const QString& written) {
+    return written == key;
 }
 
 }  // namespace
@@ -119,6 +126,21 @@
         QVERIFY(changes.count() >= 2);
     }
 
+    void queuedUpdatesThatCannotBeStoredLeaveTheLastInTheState() {
+        InMemoryKeyValueStore prefs;
+        const QString stored = jsonText::dump(SpeechSettings(u"Old"_s, QString(), 0).toJson());
+        prefs.setValue(key, stored);
+        prefs.failWrites = isSpeechKey;
+        SpeechSettingsNotifier notifier(prefs);
+        auto first = notifier.update(SpeechSettings(u"Kyoko"_s, QString(), 0.2));
+        auto second = notifier.update(SpeechSettings(u"Kyoko"_s, u"Tingting"_s, -0.4));
+        // Each update has its own write, so each must report its own failure.
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(std::move(second)));
+        QCOMPARE(notifier.state(), SpeechSettings(u"Kyoko"_s, u"Tingting"_s, -0.4));
+        QCOMPARE(prefs.value(key), std::optional(stored));
+    }
+
     void anUnreadableValueIsNeverWrittenOver() {
         FlakyStore prefs;
         const QString stored = jsonText::dump(SpeechSettings(u"Kyoko"_s, u"Tingting"_s, 0.5).toJson());
@@ -126,6 +148,11 @@
         SpeechSettingsNotifier notifier(prefs);
         // The update must fail instead of storing defaults over settings it could not read.
         QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.update(SpeechSettings())));
+        // Only settings other than the defaults can show that the refused change stays out of the
+        // state.
+        const SpeechSettings other(u"Other"_s, QString(), 0.2);
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.update(other)));
+        QCOMPARE(notifier.state(), SpeechSettings());
         QCOMPARE(prefs.backing.value(key), std::optional(stored));
         QCOMPARE(prefs.backing.writeCount(key), 0);
 
@@ -139,6 +166,44 @@
         QCOMPARE(decoded(prefs.backing.value(key)), std::optional(SpeechSettings(u"Kyoko"_s, u"Tingting"_s, -1)));
     }
 
+    void aChangeAfterAFailedReadNeedsNoReload() {
+        FlakyStore prefs;
+        prefs.backing.setValue(key, jsonText::dump(SpeechSettings(u"Old"_s, QString(), 0).toJson()));
+        SpeechSettingsNotifier notifier(prefs);
+        const SpeechSettings wanted(u"Kyoko"_s, u"Tingting"_s, 0.2);
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.update(wanted)));
+
+        // The next update reads the stored value again by itself.
+        prefs.failReads = false;
+        testing::waitFor(notifier.update(wanted));
+        QCOMPARE(notifier.state(), wanted);
+        QCOMPARE(decoded(prefs.backing.value(key)), std::optional(wanted));
+        // One write only: the refused update must not be made up for later.
+        QCOMPARE(prefs.backing.writeCount(key), 1);
+    }
+
+    void aChangeThatCannotBeStoredStaysInTheState() {
+        InMemoryKeyValueStore prefs;
+        const SpeechSettings before(u"Kyoko"_s, QString(), 0.5);
+        const QString stored = jsonText::dump(before.toJson());
+        prefs.setValue(key, stored);
+        SpeechSettingsNotifier notifier(prefs);
+        testing::waitFor(notifier.reload());
+
+        QSignalSpy changes(&notifier, &SpeechSettingsNotifier::changed);
+        prefs.failWrites = isSpeechKey;
+        const SpeechSettings refused = before.withVoice(SpeechLanguage::chinese, u"Tingting"_s);
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.update(refused)));
+        QCOMPARE(notifier.state(), refused);
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(prefs.value(key), std::optional(stored));
+
+        // The next change is built on the state, so it takes the refused voice along into the store.
+        prefs.failWrites = nullptr;
+        testing::waitFor(notifier.update(notifier.state().withRate(-0.5)));
+        QCOMPARE(decoded(prefs.value(key)), std::optional(SpeechSettings(u"Kyoko"_s, u"Tingting"_s, -0.5)));
+    }
+
     void aReloadShowsWhatWasStoredMeanwhile() {
         InMemoryKeyValueStore prefs;
         SpeechSettingsNotifier notifier(prefs);
@@ -151,6 +216,21 @@
         QCOMPARE(notifier.state(), SpeechSettings(QString(), u"Tingting"_s, 0.8));
         QCOMPARE(changes.count(), 1);
     }
+
+    void aReloadAfterAFailedWriteShowsTheStoredValue() {
+        InMemoryKeyValueStore prefs;
+        const SpeechSettings stored(u"Kyoko"_s, u"Tingting"_s, 0.5);
+        prefs.setValue(key, jsonText::dump(stored.toJson()));
+        prefs.failWrites = isSpeechKey;
+        SpeechSettingsNotifier notifier(prefs);
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.update(stored.withRate(-1))));
+        QCOMPARE(notifier.state(), stored.withRate(-1));
+        // The state and the store disagree here, and the reload settles it in favour of the store.
+        QSignalSpy changes(&notifier, &SpeechSettingsNotifier::changed);
+        testing::waitFor(notifier.reload());
+        QCOMPARE(notifier.state(), stored);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechSettingsNotifier)
